The tracking-command test closes Package Tracking and Delivery Confirmation with the Cancel button alone, although users also leave a dialog with Escape or the close box. Cover those two ways for both dialogs, so that one that stops closing the window is noticed.

The table has one row for kCmdPackageTracking and one for kCmdDeliveryConfirmation, and the step that runs on the open dialog always ends in Click(shown, CTrackNumbersDlg::kCancelButton). The reject() slot in CInquiryDlg serves Cancel, Escape and the close box, but the test reaches it through the button only. If an override swallowed Escape or a close event, this test would still pass.

I want the way of closing to be part of each case, because the checks around the step are what should hold however the dialog goes away. A CloseBy field in the table does that: the two present rows default to CloseBy::Cancel, and four more rows pair each dialog with CloseBy::Escape and CloseBy::CloseBox. A separate test would have to repeat the driver set-up, and an inner loop would re-indent the whole body for the same coverage.

For Escape I send Qt::Key_Escape to the dialog itself rather than to the number box, so the result does not depend on how the edit passes the key on. For the close box I call shown->close(), which sends the close event that QDialog answers with reject(). No batch is started in this step, so reject() should close the dialog at once and not merely ask the link to stop. The check that shown is no longer visible then applies to all three ways, and so, probably, do the later checks on the freed dialog.

Take the d1670 dialog. Under the present lines it gets F1 and then a click on Cancel, and Escape is never pressed. Under the new lines it opens three times, ending with the button, with Qt::Key_Escape and with close(), and it must be hidden after each. Several rows now share a title, so SCOPED_TRACE(c.title) alone could not tell which one failed. The trace therefore also gives the CloseBy value: a failing Escape row for d1670 reads "Package Tracking, CloseBy 1".

@@ -38,6 +38,7 @@
 };
 
 TEST_F(TrackingCommandsTest, MenuCommandsOpenTheTrackingDialogs) {
+  enum class CloseBy { Cancel, Escape, CloseBox };
   const struct {
     int command;
     const char *dialogName;
@@ -45,14 +46,23 @@
     const char *label;
     bool controlNumbers;
     unsigned long helpContext;
+    CloseBy closeBy = CloseBy::Cancel;
   } cases[] = {
       {app::kCmdPackageTracking, "d1670", "Package Tracking",
        "Enter Up To 20 Tracking Numbers:", false, 0x20000 + 1670},
       {app::kCmdDeliveryConfirmation, "d1851", "Delivery Confirmation",
        "Enter Up To 20 Control Numbers:", true, 0x20000 + 1851},
+      {app::kCmdPackageTracking, "d1670", "Package Tracking",
+       "Enter Up To 20 Tracking Numbers:", false, 0x20000 + 1670, CloseBy::Escape},
+      {app::kCmdDeliveryConfirmation, "d1851", "Delivery Confirmation",
+       "Enter Up To 20 Control Numbers:", true, 0x20000 + 1851, CloseBy::Escape},
+      {app::kCmdPackageTracking, "d1670", "Package Tracking",
+       "Enter Up To 20 Tracking Numbers:", false, 0x20000 + 1670, CloseBy::CloseBox},
+      {app::kCmdDeliveryConfirmation, "d1851", "Delivery Confirmation",
+       "Enter Up To 20 Control Numbers:", true, 0x20000 + 1851, CloseBy::CloseBox},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(::testing::Message() << c.title << ", CloseBy " << static_cast<int>(c.closeBy));
     EXPECT_EQ(c.command, c.controlNumbers ? 2040 : 2070);
     QAction *item = frame->Action(c.command);
     ASSERT_NE(item, nullptr);
@@ -72,7 +82,12 @@
       // F1 from the number box, where the focus is, opens this window's own topic.
       QTest::keyClick(platform::ui::Control(shown, CTrackNumbersDlg::kNumberBox), Qt::Key_F1);
       EXPECT_EQ(helpRequests, QList<unsigned long>{c.helpContext});
-      Click(shown, CTrackNumbersDlg::kCancelButton);
+      if (c.closeBy == CloseBy::Cancel)
+        Click(shown, CTrackNumbersDlg::kCancelButton);
+      else if (c.closeBy == CloseBy::Escape)
+        QTest::keyClick(shown, Qt::Key_Escape);
+      else
+        shown->close(); // as the close box does
       EXPECT_FALSE(shown->isVisible());
     });
     routed.clear();
